The tests never check that the Group 4 decoder leaves memory behind the bitmap alone, although its contract promises that for any input. A small overrun can go unnoticed. Tests should report writes just behind the bitmap, also for encoded pages with a flipped bit.

`Decode` sizes `result.bitmap` to exactly `rowBytes * rows` bytes, fills it with 0x5A and passes its pointer to `CCITT_G4_dec`. The fill exposes bytes the decoder fails to write, but nothing looks at what lies behind the last row. The decoder's header promises that nothing is written beyond a buffer, whatever the input holds. Without a memory checker, a stray byte there would land in the heap and the returned bitmap would look right.

I let `Decode` allocate 64 guard bytes behind the bitmap with the same 0x5A fill, compare them after the call and then shrink the vector to the bitmap's own size. For 9 columns and 12 rows, `rowBytes` is 2 and the vector holds 24 bytes today, so a write at index 24 is outside the allocation and is not checked. With the guard the vector holds 88 bytes during the call, the same write changes the first guard byte, and the expectation fails with "9 by 12". The caller still receives 24 bytes, so comparisons and checksums of the whole bitmap keep their meaning.

Checking inside `Decode` is better than a separate helper, because any test that decodes through it gets the check without repeating it. One cost is that a memory checker now sees the allocation end 64 bytes later, but the guard comparison covers that stretch, unless the stray byte happens to be 0x5A. White and black bytes, 0xFF and 0x00, both differ from it.

Damaged data is where an overrun is most likely, so I also want pages from `EncodedByRows` with one random bit flipped. A flipped bit can turn one valid code into another, so the new test must not demand failure. It pins down that at most the 12 requested rows are reported, while `Decode` watches the guard. Widths of 1, 9, 64 and 100 columns cover rows with and without pad bits, and a fixed seed keeps the cases repeatable.

@@ -38,10 +38,15 @@
 Decoded Decode(const std::vector<unsigned char>& data, int columns, int rows) {
   Decoded result;
   const auto rowBytes = static_cast<std::size_t>((columns + 7) / 8);
-  result.bitmap.assign(rowBytes * static_cast<std::size_t>(rows), 0x5A);
+  // Guard bytes behind the bitmap show whether the decoder writes past its end.
+  constexpr int kGuardBytes = 64;
+  result.bitmap.assign(rowBytes * static_cast<std::size_t>(rows) + kGuardBytes, 0x5A);
   int size[] = {columns, rows};
   result.status = CCITT_G4_dec(data.data(), static_cast<int>(data.size()), size,
                                result.bitmap.data(), result.rows, result.errors);
+  const std::vector<unsigned char> guard(result.bitmap.end() - kGuardBytes, result.bitmap.end());
+  EXPECT_EQ(guard, std::vector<unsigned char>(kGuardBytes, 0x5A)) << columns << " by " << rows;
+  result.bitmap.resize(result.bitmap.size() - kGuardBytes);
   return result;
 }
 
@@ -221,6 +226,19 @@
         Decode(PackBits(Digits(page.codes)), 8, static_cast<int>(page.lines.size()));
     EXPECT_TRUE(decoded.Succeeded()) << page.name;
     EXPECT_EQ(decoded.bitmap, BitmapOf(pixels)) << page.name;
+  }
+}
+
+// A flipped bit may still leave valid codes, so decoding may succeed or fail. Either way Decode
+// checks that nothing is written behind the bitmap.
+TEST(CcittG4, StaysInsideTheBitmapWhenABitIsFlipped) {
+  std::mt19937 random(5);
+  for (const int columns : {1, 9, 64, 100}) {
+    for (int round = 0; round < 50; ++round) {
+      std::vector<unsigned char> data = EncodedByRows(DrawPage(random, columns, 12, 3, 80));
+      data[random() % data.size()] ^= static_cast<unsigned char>(1U << random() % 8);
+      EXPECT_LE(Decode(data, columns, 12).rows, 12) << columns << " " << round;
+    }
   }
 }
 
